The trade sheet tests cannot tell one quote from another. The chain double gives the same output for every fee tier, exchange, token pair and amount. The stale-quote test therefore still passes if the answer for the earlier amount is kept, and no test shows that the highest quote is chosen or that its swap goes to the right router. Make the double able to answer per quote call. Then pin which quote stands after the amount changes, that the best pool wins and receives the swap, that a sell is quoted in the sell direction, and that one failing pool leaves the others usable.

The weakness is in the chain double, not in the sheet. When a request carries the quote selector, `answer` increments `quoteCalls`, looks at `failQuotes`, and otherwise returns `quote`. It reads neither the contract address nor the calldata beyond the selector. Two requests that differ in amount, fee tier, exchange or token order get the same number back.

This matters most in `AQuoteStandsOnlyForItsAmount`. Its second half starts a request for 0.5, moves the field to 0.8, waits for any quote to exist, swaps, and checks that the value sent is 800000000000000000. Both requests are answered with 1000. If the late answer for 0.5 were accepted as the quote for 0.8, the wait would end just the same. The value sent would probably still be right too, because it follows the field. The property in the test's name is not really checked there.

The harm such a mistake would do is in the minimum output. The sheet derives that floor from the quote and the accepted drift, so a stale quote gives a wrong floor for the new amount. The calldata carries the floor, yet this test looks only at `waarde`. I want the quote itself and the full calldata pinned.

The same uniformity hides the choice among pools. The sheet's contract is that every exchange and fee tier is asked and the best answer wins. With equal answers, only the tie case is exercised, where the first pool asked wins. An implementation that always took the first successful answer would pass every check that rests on equal answers.

I considered changing `node.quote` between the two requests, but that is a race. One quote takes several calls to the double, and the delayed request for 0.8 can start while the calls for 0.5 are still running. An answer has to depend on what the call asks, not on when it arrives. The comment above the struct also promises that a request can be held back with `holdMs`, but no such field follows it. A delay would only control the order of arrival and would still not make the answers distinguishable, so I correct the comment instead of adding the delay.

The double therefore gets a map, `pools`, keyed by the quoter address together with the complete calldata, both in lower case. A call that matches no entry still gets `quote`, so tests that set only `quote` behave as before. An entry without a value means that this one call fails with the same JSON-RPC error that `failQuotes` produces.

I build the keys with `prijsData`, the program's own encoder, instead of slicing words out of the calldata. A key then stands for one exact question: this amount, this tier, this direction, this quoter. If the sheet asked with the tokens swapped, the key would not match, the default 1000 would come back, and the expected figure would be missed. `quoteIn` fills one pool, and `quoteFor` gives every pool of the chain the same answer for one amount.

In the stale-quote test, 0.5 now yields 1000, 0.8 yields 1600 and 0.9 yields 1800. Today, if the sheet wrongly kept the answer for 0.5, the test would see a quote and a value of 0.8 and pass. With the new figures, `quote()->uit` would be 1000 where 1600 is expected, and it fails. When the sheet behaves, the swap of 0.8 carries a floor of 1592, which is 1600 times 995 divided by 1000.

I also extend that test by one step. While the quote for 0.8 stands, the field moves to 0.9 and a swap is attempted at once. The sheet promises that a swap goes out only while the quote's amount is the field's, so the count of sent transactions must stay at one. Once the answer of 1800 stands, the next swap must carry 900000000000000000 and a floor of 1791. I wait for the figure 1800 and not merely for a quote, so the check does not depend on whether the old quote is cleared on the keystroke.

For the choice of pool, a new test goes through every exchange and every tier of the chain. In each round one pool answers 2000 and the others fall back to 1000. The quote must be 2000 with that pool's fee and exchange name, and the swap must go to that exchange's router. Taking the tiers from `beurzenVan` avoids repeating the table in the test. I clear `sent` and `pools` at the start of each round, so one winner cannot leak into the next.

The swap calldata needs some care there, because an exchange may take a deadline. An exact comparison would depend on the clock. Both layouts have the fee directly before the recipient and the input amount directly before the minimum output. I check the selector that fits the exchange and those two adjacent pairs of words. The floor in each round is 1990, which differs from the 995 that a losing quote of 1000 would give.

Selling needs the opposite direction. In the approval test I give 750000 base units of the token an answer of 1500 in the sell direction only. The swap is expected to carry a floor of 1492, computed from 1500. If the sell side asked with the buy direction, it would get 1000 and a floor of 995. The present expectation uses `node.quote`, which could not show that difference. The amount 0.5, typed earlier in that test, keeps the default answer, and the approval steps do not depend on the quote.

Partial failure is the last gap. Today `failQuotes` makes every tier fail, which the sheet reports as no pool at all. Before 0.6 is typed, I let the first tier of the first exchange fail and the second one answer 0. The remaining pools still answer 1000, so the sheet must have a quote of 1000. The send failure that follows in the same test then runs on a quote that survived a failing pool.

None of this asks for new behaviour from the sheet. The expectations follow from its stated rules: the best quote wins, a quote stands only for its own amount, and the swap uses the quote's exchange. The one point I infer is that the swap's target follows the winning exchange and not the chain's first one. A quote carries the exchange that gave it, so this is almost certainly how the sheet works, and it is worth pinning because sending to the other router would use a pool that never gave that price.

@@ -1,6 +1,7 @@
 // The trade sheet without the panel, against a JSON-RPC double on loopback that answers the
 // quoter and the allowance: amounts the field cannot take, the two sides, the floor under the
-// drift, the fee text, ALLOW only below the amount (and the read again after an approval), a quote
+// drift, the fee text, the pool that gives the most, ALLOW only below the amount (and the read
+// again after an approval), a quote
 // kept only for the amount it was asked for, failures in the sheet's own words, answers after the
 // sheet closed, a chain without an exchange, and the sheet on screen.
 
@@ -31,15 +32,41 @@
 const QString kTradeToken = QStringLiteral("0x00000000000000000000000000000000000abcde");
 const QString kTradeOwner = QStringLiteral("0x00000000000000000000000000000000000000aa");
 
-// The chain: every tier quotes `quote` (0: no pool), the allowance is `allowance`; a quote
-// request can be held back `holdMs`.
+// The chain: a quote call that `pools` knows gets the answer kept there, any other gets `quote`
+// (0: no pool); the allowance is `allowance`.
 struct TradeChain {
     BigInt quote{1000};
+    // poolKey of a quote call -> its answer; none: that call fails.
+    std::map<QString, std::optional<BigInt>> pools;
     BigInt allowance{0};
     bool failQuotes = false;
     int quoteCalls = 0;
     int allowanceCalls = 0;
     test::HttpTestServer server{[this](const test::HttpTestRequest &request) { return answer(request); }};
+
+    // One exact question: which quoter, and the whole calldata (pair, amount, tier).
+    static QString poolKey(const QString &quoter, const QString &data)
+    {
+        return quoter.toLower() + data.toLower();
+    }
+
+    // What one pool answers for `in`, buying the token or selling it.
+    void quoteIn(const Beurs &beurs, int fee, const BigInt &in, const std::optional<BigInt> &out,
+                 bool verkopen = false)
+    {
+        const QString data = verkopen ? prijsData(in, beurs.verpakt, fee, kTradeToken)
+                                      : prijsData(in, kTradeToken, fee, beurs.verpakt);
+        pools[poolKey(beurs.quoter, data)] = out;
+    }
+
+    // The same answer for `in` from every pool of the chain.
+    void quoteFor(const BigInt &in, const BigInt &out, bool verkopen = false)
+    {
+        for (const Beurs &beurs : beurzenVan(QStringLiteral("ethereum"))) {
+            for (const int fee : beurs.fees)
+                quoteIn(beurs, fee, in, out, verkopen);
+        }
+    }
 
     test::HttpTestReply answer(const test::HttpTestRequest &request)
     {
@@ -52,10 +79,13 @@
         const QString data = QString::fromStdString(call["params"][0].value("data", std::string()));
         if (data.startsWith(prijsKiezer())) {
             ++quoteCalls;
-            if (failQuotes)
+            const QString quoter = QString::fromStdString(call["params"][0].value("to", std::string()));
+            const auto pool = pools.find(poolKey(quoter, data));
+            const std::optional<BigInt> out = pool == pools.end() ? std::optional<BigInt>(quote) : pool->second;
+            if (failQuotes || !out)
                 reply["error"] = {{"code", -32000}, {"message", "Exception: the node is tired"}};
             else
-                reply["result"] = ("0x" + getalVan(quote) + getalVan(0) + getalVan(0) + getalVan(0)).toStdString();
+                reply["result"] = ("0x" + getalVan(*out) + getalVan(0) + getalVan(0) + getalVan(0)).toStdString();
         } else if (data.startsWith(toegestaanKiezer())) {
             ++allowanceCalls;
             reply["result"] = ("0x" + getalVan(allowance)).toStdString();
@@ -298,9 +328,45 @@
     EXPECT_FALSE(s->statusGood());
 }
 
+// Each pool in turn gives the most: its quote stands, and the swap goes to its exchange and tier.
+TEST_F(BuySheet, TheBestPoolWins)
+{
+    const BigInt in("500000000000000000");
+    const std::vector<Beurs> &beurzen = beurzenVan(QStringLiteral("ethereum"));
+    ASSERT_EQ(beurzen.size(), 2u);
+    for (const Beurs &beurs : beurzen) {
+        for (const int fee : beurs.fees) {
+            SCOPED_TRACE((beurs.naam + QLatin1Char(' ') + QString::number(fee)).toStdString());
+            sent.clear();
+            node.pools.clear();
+            node.quoteIn(beurs, fee, in, BigInt(2000));   // the others: 1000
+            auto s = sheet(false);
+            type(*s, QStringLiteral("0.5"));
+            ASSERT_TRUE(s->hasQuote());
+            EXPECT_EQ(s->quote()->uit, BigInt(2000));
+            EXPECT_EQ(s->quote()->fee, fee);
+            EXPECT_EQ(s->quote()->beurs.naam, beurs.naam);
+            EXPECT_EQ(s->feeText(), BuySheetState::feeTextOf(fee));
+
+            await(s->_ruil());
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].naar, beurs.router);
+            EXPECT_EQ(sent[0].waarde, in);
+            // With or without a deadline: the fee stands before the recipient, the amount before
+            // the floor.
+            const QString &data = sent[0].data;
+            EXPECT_TRUE(data.startsWith(beurs.metVervaltijd ? koopKiezerMetTijd() : koopKiezer()));
+            EXPECT_TRUE(data.contains(getalVan(fee) + woordVan(kTradeOwner)));
+            EXPECT_TRUE(data.contains(getalVan(in) + getalVan(BigInt(1990))));
+        }
+    }
+}
+
 TEST_F(BuySheet, AllowOnlyBelowTheAmountAndReadAgainAfterAnApproval)
 {
     node.allowance = 500000;   // 0.5 TUSD
+    // Only a quote asked from the token to the wrapped coin gives 1500.
+    node.quoteFor(BigInt(750000), BigInt(1500), true);
     auto s = sheet(true);
     s->opened();
     WAIT_FOR(s->allowance().has_value(), 5000);
@@ -331,7 +397,7 @@
     await(s->_ruil());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].waarde, BigInt(0));
-    EXPECT_EQ(sent[1].data, koopData(BigInt(750000), metSpeling(node.quote, 5),
+    EXPECT_EQ(sent[1].data, koopData(BigInt(750000), metSpeling(BigInt(1500), 5),
                                      beursVan(QStringLiteral("ethereum"))->verpakt, kTradeOwner, 500, kTradeToken));
 
     // Switching sides empties the field, clears the quote and the status; the sell side reads.
@@ -346,6 +412,10 @@
 
 TEST_F(BuySheet, AQuoteStandsOnlyForItsAmount)
 {
+    // Every amount has its own answer, so a quote tells which amount it was asked for.
+    node.quoteFor(BigInt("500000000000000000"), BigInt(1000));
+    node.quoteFor(BigInt("800000000000000000"), BigInt(1600));
+    node.quoteFor(BigInt("900000000000000000"), BigInt(1800));
     auto s = sheet(false);
     s->setAmount(QStringLiteral("0.5"));
     // A request for 0.5 runs; the field moves on to an amount it cannot read before the answer.
@@ -362,9 +432,23 @@
     s->setAmount(QStringLiteral("0.8"));
     await(std::move(old));
     WAIT_FOR(s->hasQuote(), 5000);
+    EXPECT_EQ(s->quote()->uit, BigInt(1600));
     await(s->_ruil());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].waarde, BigInt("800000000000000000"));
+    const QString verpakt = beursVan(QStringLiteral("ethereum"))->verpakt;
+    EXPECT_EQ(sent[0].data, koopData(BigInt("800000000000000000"), BigInt(1592), kTradeToken, kTradeOwner, 500,
+                                     verpakt));
+    // The quote for 0.8 carries no swap of 0.9; the quote for 0.9 does, with its own floor.
+    s->setAmount(QStringLiteral("0.9"));
+    await(s->_ruil());
+    EXPECT_EQ(sent.size(), 1u);
+    WAIT_FOR(s->hasQuote() && s->quote()->uit == BigInt(1800), 5000);
+    await(s->_ruil());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].waarde, BigInt("900000000000000000"));
+    EXPECT_EQ(sent[1].data, koopData(BigInt("900000000000000000"), BigInt(1791), kTradeToken, kTradeOwner, 500,
+                                     verpakt));
 }
 
 TEST_F(BuySheet, FailuresInTheirOwnWordsAndNothingAfterClosing)
@@ -376,8 +460,13 @@
     EXPECT_FALSE(s->hasQuote());
     EXPECT_TRUE(s->status().startsWith(QStringLiteral("no pool on Uniswap V3")));
     node.failQuotes = false;
+    // One pool that fails and one that is not there leave the answers of the others standing.
+    const Beurs first = *beursVan(QStringLiteral("ethereum"));
+    node.quoteIn(first, first.fees.at(0), BigInt("600000000000000000"), std::nullopt);
+    node.quoteIn(first, first.fees.at(1), BigInt("600000000000000000"), BigInt(0));
     type(*s, QStringLiteral("0.6"));
     ASSERT_TRUE(s->hasQuote());
+    EXPECT_EQ(s->quote()->uit, BigInt(1000));
     sendFailure = QStringLiteral("Exception: insufficient funds for gas");
     await(s->_ruil());
     EXPECT_EQ(s->status(), QStringLiteral("insufficient funds for gas"));
